The data grid tests for title clicks, row colours and Enter wrapping use a grid that builds its columns from the query's fields. There, a column's position is always the same as its field's position. Windows usually declare a few columns of their own, so a grid that mixed up the two positions would still pass those tests. Please cover declared columns: their titles and cells, title clicks, row colours that depend on a field without a column, and Enter wrapping at the last one, including from an open cell editor. Tests should be able to ask for such a grid easily.

The `grid()` helper in the fixture adds a few rows, opens a query over ID, NOME, VALOR, DATA and TIPO, and returns a `TDBGrid` bound to it. It declares no column, so the grid builds its columns from the dataset's visible fields. Column 0 is then field 0, column 1 is field 1, and so on through all five. Any test that starts from a bare `grid()` inherits this one-to-one match.

That match hides a whole class of mistake. The grid has to translate a column position into a `TColumn`, and the column into a field by its name. If some path used the position directly as a field index, a grid from today's helper would behave exactly the same. A title click on section 2 would still report VALOR, because VALOR is both the third column and the third field of the query.

Declared columns break the tie. With NOME, VALOR and TIPO declared in that order, NOME is column 0 but field 1, VALOR is column 1 but field 2, and TIPO is column 2 but field 4. No position agrees, so a mix-up shows in whichever column is checked. I use this list wherever three columns are wanted. An order such as TIPO, NOME, VALOR would be weaker, since NOME and VALOR would keep their field positions.

The simplest way to get such a grid is an optional second argument on `grid()`, a `QStringList` of field names that defaults to empty. An empty list adds no column, so a plain `grid()` still builds the same grid as now. The columns are added after `SetDataSource`, which is also when the pick list test adds its own today. I prefer this to a second helper, because the rows, the query and the bounds would have to be repeated there and could drift apart.

The pick list test is the natural first user of the argument. It calls `grid()`, adds NOME, adds a second column and names that one TIPO. With the option it asks for both names at once and takes `Columns()->Items(1)` as `tipo`. It is the same column in the same place, so the pick list values and the later checks on the drop-down keep their meaning.

The first new test reads what the grid shows. For each model column it collects the title and the cell of the second row. The helper gives row 2 the name "item 2", the value 2 times 10.5, and the type "C". I therefore expect the titles NOME, VALOR, TIPO and the cells "item 2", "21", "C". A model that read fields by position would return "2", "item 2", "21" for those cells. I also check that VALOR is still right-justified, because a declared column takes its field's alignment unless one is set.

The title click test presses each title in turn and records the `FieldName()` of the column passed to `OnTitleClick`. The expected list is NOME, VALOR, TIPO. In today's grid a click on section 2 gives VALOR, and in the declared grid the same section gives TIPO. Clicking every section matters more than clicking one, since it pins the whole mapping. I aim five pixels into each section, so that the press does not land on the narrow strip at its edge where the header starts a resize.

For row colours I declare only NOME and VALOR and let the handler read TIPO from the dataset. This is a realistic case: a window colours a row by a status it does not show. The dataset can serve a row's values while the grid draws that row, whether or not a column exists for the field. Row 2 has type "C", so its NOME cell must come out red, and row 3 has type "P", so its cell must not. The first row is the current one and would be drawn as selected, so I leave it out of the pixel checks.

The same handler compares `Column->FieldName()` with the declared name at `DataCol`. I use `value()` on the list, because an index out of range then gives an empty string and a failed expectation instead of a crash inside painting. If the handler never ran, this comparison would pass silently, but the red pixel check would fail, so the test cannot succeed without drawing through the handler.

For Enter, the grid's contract is that the key moves to the next column and from the last one back to the first. With five fields and three declared columns, four presses must give 1, 2, 0, 1. A wrap that counted fields instead of columns would go on to 3 on the third press. The form is set up with `KeyPreview` and `EnterAsTab`, so that the key could leave the grid if the grid did not keep it, and I check that the grid is still the active control.

The last gap is Enter with a cell editor open. The test types "12" into VALOR, presses Enter and stops at column 2. I continue from there: type "C" into TIPO, press Enter again, and expect column 0 and the stored "C". The row probably starts with the fixture's default type "P", in which case the check also proves that the typed text replaced the old value. The test may stay as it is up to that point, because the new steps follow on from its end state.

I keep posting out of the tests built on `grid()`. Its query selects five columns, while the update statement behind it also takes ATIVO, FLAG and CODIGO_EMPRESA, so a post from there would be doubtful ground. The new tests only read, click, draw and move, and the editor case stays in the test that opens its own query. No new include is needed, as the models, header views and string lists they use already serve this file.

@@ -22,7 +22,9 @@
 
 class DBGridTest : public dbtest::DBTest {
 protected:
-    TDBGrid* grid(int rows = 3)
+    // `declared`: the fields of the columns a window declares, in its order; with none, the grid
+    // builds its columns from the visible fields.
+    TDBGrid* grid(int rows = 3, const QStringList& declared = {})
     {
         for (int i = 1; i <= rows; ++i)
             addRow(i, QString("item %1").arg(i), i * 10.5, 45000 + i, "S", 1, i == 2 ? "C" : "P");
@@ -30,6 +32,8 @@
         auto* g = control<TDBGrid>("DBGrid1", 0, 0);
         g->SetBounds(0, 0, 600, 300);
         g->SetDataSource(source);
+        for (const QString& field : declared)
+            g->Columns()->Add()->SetFieldName(field);
         return g;
     }
     static QTableView* view(TDBGrid* g) { return static_cast<QTableView*>(g->Widget()); }
@@ -77,6 +81,23 @@
     EXPECT_GT(view(g)->columnWidth(0), 72);
 }
 
+// No declared column stands where its field does in the query.
+TEST_F(DBGridTest, DeclaredColumnsShowTheirFieldsInTheDeclaredOrder)
+{
+    TDBGrid* g = grid(3, {"NOME", "VALOR", "TIPO"});
+    show();
+    const auto* model = view(g)->model();
+    ASSERT_EQ(model->columnCount(), 3);
+    QStringList titles, cells;
+    for (int column = 0; column < 3; ++column) {
+        titles << model->headerData(column, Qt::Horizontal).toString();
+        cells << model->index(1, column).data().toString();
+    }
+    EXPECT_EQ(titles, (QStringList{"NOME", "VALOR", "TIPO"}));
+    EXPECT_EQ(cells, (QStringList{"item 2", "21", "C"}));
+    EXPECT_EQ(g->Columns()->Items(1)->Alignment(), taRightJustify);   // still from the field
+}
+
 TEST_F(DBGridTest, CurrentRowFollowsTheDataSetAndTheDataSetFollowsTheGrid)
 {
     TDBGrid* g = grid();
@@ -141,6 +162,19 @@
                     Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view(g)->viewport(), &dbl);
     EXPECT_EQ(doubleClicks, 1);
+}
+
+TEST_F(DBGridTest, ATitleClickGivesTheDeclaredColumnUnderIt)
+{
+    TDBGrid* g = grid(3, {"NOME", "VALOR", "TIPO"});
+    QStringList clicked;
+    g->OnTitleClick = [&](TColumn* column) { clicked << column->FieldName(); };
+    show();
+
+    QHeaderView* titles = view(g)->horizontalHeader();
+    for (int section = 0; section < 3; ++section)
+        clickAt(titles->viewport(), QPoint(titles->sectionViewportPosition(section) + 5, titles->height() / 2));
+    EXPECT_EQ(clicked, (QStringList{"NOME", "VALOR", "TIPO"}));
 }
 
 TEST_F(DBGridTest, DrawColumnCellColoursRowsByTheirOwnValues)
@@ -226,6 +260,45 @@
     (void)after;
 }
 
+TEST_F(DBGridTest, RowColoursFollowAFieldThatNoDeclaredColumnShows)
+{
+    const QStringList declared = {"NOME", "VALOR"};
+    TDBGrid* g = grid(3, declared);
+    g->SetOptions(g->Options() | dgRowSelect);
+    g->OnDrawColumnCell = [&](TObject*, const QRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) {
+        EXPECT_EQ(Column->FieldName(), declared.value(DataCol));
+        if (!(State & gdSelected) && q->FieldByName("TIPO")->AsString() == "C")
+            g->Canvas()->Brush()->SetColor(clRed);
+        g->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+    };
+    show();
+
+    const QImage image = view(g)->viewport()->grab().toImage();
+    auto pixel = [&](int row) {
+        const QRect r = view(g)->visualRect(view(g)->model()->index(row, 0));
+        return image.pixelColor(r.right() - 3, r.top() + 3);
+    };
+    EXPECT_EQ(pixel(1), QColor(Qt::red));
+    EXPECT_NE(pixel(2), QColor(Qt::red));
+}
+
+TEST_F(DBGridTest, EnterWrapsAfterTheLastDeclaredColumn)
+{
+    TDBGrid* g = grid(3, {"NOME", "VALOR", "TIPO"});
+    form->SetKeyPreview(true);
+    form->OnKeyPress = [this](TObject*, QChar& key) { form->EnterAsTab(key, false); };
+    show();
+    ASSERT_TRUE(gui::focus(*g));
+
+    QList<int> columns;
+    for (int i = 0; i < 4; ++i) {
+        gui::pressKey(*g, VK_RETURN);
+        columns << g->SelectedIndex();
+    }
+    EXPECT_EQ(columns, (QList<int>{1, 2, 0, 1}));
+    EXPECT_EQ(form->ActiveControl(), g);
+}
+
 TEST_F(DBGridTest, ReadsRowsOnlyAsFarAsTheyAreShown)
 {
     for (int i = 1; i <= 1000; ++i)
@@ -334,10 +407,8 @@
 
 TEST_F(DBGridTest, APickListColumnEditsThroughItsDropDownAndAColumnMoveTellsTheWindow)
 {
-    TDBGrid* g = grid();
-    g->Columns()->Add()->SetFieldName("NOME");
-    TColumn* tipo = g->Columns()->Add();
-    tipo->SetFieldName("TIPO");
+    TDBGrid* g = grid(3, {"NOME", "TIPO"});
+    TColumn* tipo = g->Columns()->Items(1);
     tipo->PickList()->Add("S");
     tipo->PickList()->Add("P");
     int entradas = 0;
@@ -430,4 +501,10 @@
     gui::pressKeyInGrid(*g, VK_RETURN);
     EXPECT_EQ(g->SelectedIndex(), 2);
     EXPECT_EQ(q->FieldByName("VALOR")->AsFloat(), 12);
-}
+
+    // From the last declared column, back to the first.
+    gui::typeInGrid(*g, "C");
+    gui::pressKeyInGrid(*g, VK_RETURN);
+    EXPECT_EQ(g->SelectedIndex(), 0);
+    EXPECT_EQ(q->FieldByName("TIPO")->AsString(), "C");
+}
